BarChart takes a label with each bar and keeps it, but the label never reaches the screen. The text above a bar is the series' own value label, so a bar added with "12.5 s" reads 12.5. The class promises bars marked with their labels, and a planner has to see the text the caller chose.

Show each bar's own label just above it, in its set's label colour and font. Bars with an empty label get no text. Labels must follow resizing and zooming, stay inside the plot area, and update when only the label changes.

The header describes BarChart as a chart in which each bar is marked with its label, and add_bar takes that label as a QString. In the present code the label goes into marks_ at index x - 1 and nothing that draws ever reads it. What appears above the bars comes from setLabelsVisible(true) and setLabelsPosition with LabelsOutsideEnd on the QBarSeries, and that makes Qt print the value of each bar.

The mismatch is easy to miss, because the two texts often agree. The scheduler window test compares mark with QString::number of the bar value, and for such labels the picture looks right by coincidence. Once a caller passes a unit, a rounded figure or any other wording, the chart silently shows something else.

Take add_bar(0, 3, 12.5, "12.5 s", colour) on an empty set. Today mark(0, 2) returns "12.5 s", but the screen shows 12.5 above the third bar. With the new drawing, the third bar carries "12.5 s". The two padding bars at indexes 0 and 1 have empty marks, so they get no text.

The first option I consider is setLabelsFormat on the series. It holds one format for the whole series and only substitutes the value, so it cannot carry a different text per bar. Overriding a paint hook of the view would be another way, but that needs a declaration in the header, and I want to keep the class interface as it is. A graphics item defined locally in this source file does the job without touching the header.

So I add MarkLayer, a small QGraphicsRectItem subclass parented to the chart, which therefore owns it. It reads the marks through the public mark function and takes counts, values, label colour and label font from the QBarSet objects of the series. It keeps no copy of the data, so nothing has to be synchronised when bars are added or removed. The series' own labels have to be off at the same time, otherwise both texts would be drawn on top of each other.

The horizontal position has to match how Qt lays out a QBarSeries. Category index i is centred at x = i, and the bar width is divided evenly between the sets. With the bar width of 0.9 and three sets, each bar is 0.3 wide. For category index 1 the centres are therefore at 0.7, 1.0 and 1.3. I let QChart::mapToPosition turn that x and the bar value into chart coordinates, so the current axis ranges, zoomed or not, are always taken into account. An empty set still takes its share of the width, which is why I divide by the number of sets in the series and not by the number of sets that have bars.

Zooming brings the edge cases. A bar whose top centre lies outside the plot area gets no mark, since the text would point at something off screen. One pixel of tolerance on that check keeps marks whose point falls on the border, such as an explicit 0 marked "0" on the base line. If the top is inside the plot but there is too little room above it, the baseline is pushed down so that the text starts at the plot's upper edge and stays readable over the bar. The item also clips to its own rectangle, so a wide mark near the left or right edge cannot run over the axis labels.

The rectangle must follow the plot area, which changes when the window is resized or the axis labels grow. I connect QChart::plotAreaChanged to setRect, and setRect announces the geometry change to the scene. The connection uses the view as its context object, and the item lives as long as the chart that owns it, so the captured pointer stays valid while the chart can emit.

Repainting needs care too. A changed axis range moves bars without necessarily changing the plot area, and a minimal viewport update could then leave parts of old marks behind. Setting FullViewportUpdate makes any change in the scene redraw the whole view, which is cheap enough for a chart of this kind. That still misses a second add_bar with the same value and a new label, because no bar moves. add_bar therefore requests a viewport update itself, and clear_set does the same after dropping its marks. Both requests are asynchronous, so it does not matter that the categories and axes are refreshed after them.

The stored data and the public functions keep their behaviour: add_bar still pads and stores as before, and mark, bar and bar_count return the same results. The results window, which fills its chart through add_set, clear_set and add_bar, needs no change. The visible difference is the text itself. One limit remains: marks wider than their bars can overlap their neighbours, and I leave the density of the text to the caller's choice of label.

A test should pin down what is drawn, since mark alone already passes today. Grabbing a shown chart twice, once with the label "12.5 s" and once with an empty label for the same bar and value, should give different images. Replacing only the label on an existing bar should also change the image. A check of label placement after a resize and inside a zoom would cover the mapping, and the existing comparison of mark with the bar value should continue to hold.

@@ -3,6 +3,7 @@
  * Each set's labels are kept in marks_ at the same index as its set in sets_. add_bar pads a set
  * with zeros up to the requested category and stores the value and label. Each change then
  * rebuilds the categories and, unless the user has zoomed, refits the value axis to the data.
+ * A MarkLayer on top of the chart paints the labels above their bars.
  */
 #include "ui/bar_chart.h"
 
@@ -10,8 +11,62 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsRectItem>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Space in pixels between the top of a bar and its mark.
+constexpr double kMarkGap = 2;
+
+// Paints the marks of the bars over the plot area. A QBarSeries can only label its bars with
+// their values, so the marks need an item of their own. The chart owns it.
+class MarkLayer : public QGraphicsRectItem {
+ public:
+  MarkLayer(const BarChart* view, QBarSeries* bars)
+      : QGraphicsRectItem(view->chart()), view_(view), bars_(bars) {
+    setRect(view->chart()->plotArea());
+    setPen(Qt::NoPen);
+    // A wide mark near the edge must not run over the axis labels.
+    setFlag(ItemClipsToShape);
+    // In front of the bars.
+    setZValue(100);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    // The extra pixel keeps marks on the border, such as that of a 0 on the base line.
+    const QRectF plot = rect().adjusted(-1, -1, 1, 1);
+    const QList<QBarSet*> sets = bars_->barSets();
+    const int set_count = static_cast<int>(sets.size());
+    for (int set = 0; set < set_count; ++set) {
+      const QBarSet* s = sets[set];
+      const QFontMetricsF metrics(s->labelFont());
+      painter->setFont(s->labelFont());
+      painter->setPen(s->labelColor());
+      // Category index i is centred at x = i; the sets share the bar width evenly.
+      const double offset = bars_->barWidth() * ((set + 0.5) / set_count - 0.5);
+      for (int i = 0; i < s->count(); ++i) {
+        const QString mark = view_->mark(set, i);
+        if (mark.isEmpty()) continue;
+        const QPointF top = view_->chart()->mapToPosition(QPointF(i + offset, s->at(i)), bars_);
+        if (!plot.contains(top)) continue;
+        // Without enough room above the bar, the mark moves down over it.
+        const double baseline = std::max(top.y() - kMarkGap - metrics.descent(),
+                                         rect().top() + metrics.ascent());
+        painter->drawText(QPointF(top.x() - metrics.horizontalAdvance(mark) / 2, baseline), mark);
+      }
+    }
+  }
+
+ private:
+  const BarChart* view_;
+  QBarSeries* bars_;
+};
+
+}  // namespace
 
 BarChart::BarChart(const QString& title, const QString& bottom_title, QWidget* parent)
     : ZoomChartView(new QChart, parent) {
@@ -20,8 +75,8 @@
   c->legend()->hide();
   bars_ = new QBarSeries;
   bars_->setBarWidth(0.9);
-  bars_->setLabelsVisible(true);
-  bars_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+  // The series' own labels stay off: they show the values, not the marks.
+  bars_->setLabelsVisible(false);
   c->addSeries(bars_);
   x_axis_ = new QBarCategoryAxis;
   x_axis_->setTitleText(bottom_title);
@@ -35,6 +90,11 @@
   bars_->attachAxis(y_axis_);
   // An empty chart still shows a 0..1 value axis.
   y_axis_->setRange(0, 1);
+  auto* layer = new MarkLayer(this, bars_);
+  connect(c, &QChart::plotAreaChanged, this,
+          [layer](const QRectF& area) { layer->setRect(area); });
+  // The marks move with the axes, so any change redraws the whole view.
+  setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
 
 int BarChart::add_set(const QString& name) {
@@ -61,6 +121,8 @@
   QStringList& marks = marks_[set];
   while (marks.size() < x) marks.append(QString());
   marks[x - 1] = label;
+  // A new label on an unchanged value moves no bar, so the repaint is requested here.
+  viewport()->update();
   update_categories();
   if (!zoomed()) fit_axes();
 }
@@ -69,6 +131,7 @@
   QBarSet* s = sets_[set];
   if (s->count() > 0) s->remove(0, s->count());
   marks_[set].clear();
+  viewport()->update();
   update_categories();
   if (!zoomed()) fit_axes();
 }
